The timer card's close button answers touches only where its picture is, which is 12 by 12 points on a phone and 24 by 24 on a pad. That is too small to hit reliably with a finger, and a near miss lands on the card instead. While the button is shown, a touch anywhere in the card's top right corner around the picture, down to where the digit tiles begin, should count as a touch on the button. The picture must keep its size and place, touches on the tiles must not close the card, and a hidden button must claim nothing.

The close button gets its frame from kClose, which is 12 by 12 points, and the helper scaled doubles that on a pad. A view normally accepts touches inside its bounds, so the area that can be pressed is exactly as large as the picture's frame. A fingertip covers far more than 12 points, so a user who aims at the picture will often land beside it. The card itself can be dragged, so a near miss probably goes to the card and the user sees no response.

Some numbers make this concrete. On a phone card 120 points wide, layoutSubviews puts the button 7 points from the top and right edges, so it covers x from 101 to 113 and y from 7 to 19. A touch at (95, 25) is only 6 points from the picture in each direction, but in the button's own coordinates it is (-6, 18), which is outside bounds of 12 by 12. A touch at (118, 2), right in the card's corner, becomes (17, -5) and misses as well.

The simplest idea is to enlarge kClose, but layoutSubviews takes the button's size from its frame and places it by that size. A larger frame would therefore move or stretch the picture unless image insets compensated for it, and anything that reads the button's frame would get different values. The card should look exactly as it does now, so I want to leave the frame alone and change only which points the button accepts.

UIView already offers a virtual function for this: hitTest asks pointInside whether a point belongs to a view. A small UIButton subclass in the anonymous namespace can override pointInside and accept a margin around its bounds. The closeButton_ member is a shared_ptr to UIButton, so it can hold the subclass without any change to the class declaration, and callers of closeButton() still get a UIButton. UIButton's constructor defaults to the Custom type, which is the type that build asks for today.

The size of the margin should follow from the card rather than from a fixed number such as 44 points. A square of 44 points centred on the button would reach 9 points above the card, where hit testing stops at the card's own bounds, and it would run down over the last digit tile. What is really free is the corner: the strip above and to the right of the button, and the space between the button and the row of tiles. So the margin goes to the card's edges on two sides and down to the top of the tiles on the third.

The left side has no natural boundary, because the title label spans the card's width. I let the region reach as far left as it reaches down, which keeps it compact and leaves most of the heading free for dragging. On a phone with tiles 28 high the tile row starts at 31, so the inward reach is 31 minus 19, or 12 points. The button then answers for x from 89 to 120 and y from 0 to 31, a square of 31 points. On a pad every value doubles and the square is 62 points.

With those margins, both near misses from before count as touches on the button. The point (-6, 18) lies inside a region that runs from -12 to 19 horizontally and from -7 to 24 vertically, and so does (17, -5). A touch at (100, 40) is (-1, 33) in the button's coordinates. It lies below 24, so it is still refused and the card keeps it. CGRect's point test is half-open, so a touch exactly at y 31 belongs to the tile and not to the button.

The tile's height can come from its picture, so the space below the button is not always 12 points. Tiles 40 high would start at 25 and leave a reach of 6. Tiles taller still could start above the button's lower edge, and the difference would then be negative, which would cut into the button's own area. I clamp each margin at zero, and pointInside asks UIButton first, so whatever the button accepts now it keeps accepting.

The margins depend on the card's width and on the tile row, so layoutSubviews is the right place to compute them, immediately after the button's frame is set. The tiles' top is currently computed inside the loop that places them. I give it a name so that the loop and the margins use the same value and cannot drift apart. Until the first layout pass the margins are zero, and the button behaves as it does today.

A hidden button needs no extra handling, because hitTest returns nothing for a hidden view before its margin could matter. The view model hides the button while the digits are black and shows it when they turn red, so during the countdown the corner remains part of the draggable card. Once the button is shown, a drag that starts in the corner belongs to the button and probably no longer moves the card. That is the cost of the larger target, and it seems fair because the rest of the card can still be used for dragging.

One thing still has to be checked. When the finger lifts, UIControl decides between touch up inside and touch up outside, and it probably asks pointInside for that, as hit testing does. If it compares with the bounds instead, a press in the margin would highlight the button without reaching the delegate. A test should therefore send a whole touch, down and up, and not stop at hitTest.

The tests should use a laid-out card with the button shown. A press and release beside the picture should call closeButtonTouched once, while a hit test on the last tile should not return the button. After closeButtonHidden(true), a hit test at the same corner point should not return the button either. The button's frame should also be pinned at 12 by 12 on a phone, 7 points from the top and right edges, so that the larger touch area can never turn into a larger picture.

@@ -5,6 +5,10 @@
  * only settles the context and the scale, and build creates the subviews. Build must therefore run
  * before the digits, their colour or the close button are touched, and the view must already be
  * owned by a shared_ptr.
+ *
+ * The close button's picture is small for a finger, so while the button is shown it answers
+ * touches in the card's top right corner around the picture, down to the digit tiles. Its frame
+ * stays that of the picture.
  */
 #include "LiveUI/Tools/Timer/QVTTimerView.h"
 
@@ -13,6 +17,8 @@
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/UIKit/UIColor.h"
 
+#include <algorithm>
+
 namespace qvt {
 
 namespace {
@@ -20,6 +26,38 @@
 // The digit tile (without its picture) and the close button at the card's scale (twice on a pad).
 constexpr CGSize kTile{20, 28}, kClose{12, 12};
 CGSize scaled(CGSize s, bool pad) { return pad ? CGSize{s.width * 2, s.height * 2} : s; }
+
+// A custom button that also answers touches in a margin around its bounds. The frame, and with it
+// the picture, does not change.
+class QVTTimerCloseButton : public UIButton {
+public:
+    // How far the touch area reaches beyond each edge of the bounds; zero until the first layout.
+    void setTouchMargins(const UIEdgeInsets& margins) { touchMargins_ = margins; }
+
+    bool pointInside(CGPoint point, UIEvent* event) override {
+        if (UIButton::pointInside(point, event)) return true;
+        // Negative insets grow the rectangle.
+        const UIEdgeInsets outward{-touchMargins_.top, -touchMargins_.left, -touchMargins_.bottom,
+                                   -touchMargins_.right};
+        return UIEdgeInsetsInsetRect(bounds(), outward).contains(point);
+    }
+
+private:
+    UIEdgeInsets touchMargins_;
+};
+
+// The margins that let a close button at `close` fill the card's top right corner: up and right to
+// the card's edges, since the card gets no touches beyond them, and down to the tiles, which stay
+// free for dragging. To the left it reaches as far as it does down.
+// Phone example: a button from 101 to 113 across and 7 to 19 down, on a card of 120 with tiles
+// from 31, gets 7 above and to the right and 12 below and to the left, a square of 31.
+UIEdgeInsets closeTouchMargins(const CGRect& close, CGFloat cardWidth, CGFloat tilesTop) {
+    // Tall tiles may start above the button's lower edge; the margin must not turn negative then.
+    const CGFloat inward = std::max<CGFloat>(0, tilesTop - close.maxY());
+    const CGFloat top = std::max<CGFloat>(0, close.minY());
+    const CGFloat right = std::max<CGFloat>(0, cardWidth - close.maxX());
+    return {top, inward, inward, right};
+}
 
 }  // namespace
 
@@ -81,7 +119,9 @@
         addSubview(tile);
     }
 
-    closeButton_ = UIButton::buttonWithType(UIButtonType::Custom);
+    // A button of the custom type, like any UIButton made without a type. layoutSubviews relies on
+    // this class when it sets the touch margins.
+    closeButton_ = std::make_shared<QVTTimerCloseButton>();
     auto close = UIImage::imageNamed("timer_close", ImageBundle::framework());
     closeButton_->setImage(close, UIControlStateNormal);
     closeButton_->setFrame({{0, 0}, scaled(kClose, pad_)});
@@ -123,9 +163,15 @@
     // rightOfColon 67, so the tiles start at 10, 33, 67 and 90, leaving 10 free on both sides.
     const CGFloat xs[4] = {leftOfColon - 2 * tile.width - inner, leftOfColon - tile.width, rightOfColon,
                            rightOfColon + tile.width + inner};
-    for (std::size_t i = 0; i < 4; ++i) numberViews_[i]->setFrame({{xs[i], midY - tile.height / 2}, tile});
+    const CGFloat tilesTop = midY - tile.height / 2;
+    for (std::size_t i = 0; i < 4; ++i) numberViews_[i]->setFrame({{xs[i], tilesTop}, tile});
     const CGSize close = closeButton_->frame().size;
-    closeButton_->setFrame({{b.size.width - s(7) - close.width, s(7)}, close});
+    const CGRect closeFrame{{b.size.width - s(7) - close.width, s(7)}, close};
+    closeButton_->setFrame(closeFrame);
+    // The free space around the button depends on the card's width and the tiles' height, so the
+    // touch area is settled again in every layout pass.
+    auto& closeButton = static_cast<QVTTimerCloseButton&>(*closeButton_);
+    closeButton.setTouchMargins(closeTouchMargins(closeFrame, b.size.width, tilesTop));
 }
 
 void QVTTimerView::setMinutes(std::int64_t minutes, std::int64_t seconds) {
@@ -143,7 +189,11 @@
     for (auto& tile : numberViews_) tile->numberLabel()->setTextColor(color);
 }
 
-void QVTTimerView::closeButtonHidden(bool hidden) { closeButton_->setHidden(hidden); }
+void QVTTimerView::closeButtonHidden(bool hidden) {
+    // Hit testing skips a hidden view, so the corner around the button belongs to the card while
+    // the button is hidden and to the button once it is shown.
+    closeButton_->setHidden(hidden);
+}
 
 std::string QVTTimerView::shownTime() const {
     std::string out;
